Once the login guard holds its full 10000 records, a failed login walks the whole table under the mutex. When none of the records is stale, the walk frees a single slot, so the next new name pays for the same walk again. The record that goes is whichever comes first in map order, and a failure for an account that already has a record costs another one too. Making room should be rare while there are unlocked records to forget. It should happen only for new names and start with the accounts quiet the longest. Locked accounts must stay locked.

`LoginGuard::End` calls `PruneLocked` whenever `records_.size() >= kMaxGuardRecords`, before it touches the record of the failing account. The prune makes one full pass to drop stale records, meaning those that are not locked and whose last failure is more than `lockout_` ago. If the table is still at the cap, a second loop erases unlocked records in map order and stops as soon as the size falls below `kMaxGuardRecords`. All of this runs while `End` holds the guard's mutex.

The cost comes from that stopping condition. One slot is the least room that lets the new name in, so the table is full again as soon as the name is stored. Take 10000 records that are all unlocked and have all failed within the lockout period. A failure for a new name walks all 10000 records, finds nothing stale, erases one to reach 9999 and adds its own to reach 10000. The next new name starts from the same position and repeats the walk, and so does each one after it until some records go stale.

The remedy is to make one walk pay for many insertions. I want a second, lower mark, which a prune thins the table down to, while the cap stays the trigger. With that mark at nine tenths of the cap, which is 9000, the same example goes differently. The first new name walks the table, leaves 9000 records and brings the count to 9001. The following 999 new names bring it to 10000 without any walk, and the name after those triggers the next one. That is one walk per 1000 new names instead of one per name.

Dropping about a thousand records at once makes the choice of victims matter more than it does today. Map order is hash order, so it says nothing about which record is still useful, and a batch taken that way could discard failures from a second ago while keeping some that are about to go stale. `last_failure` is already in each record and is the natural key. The oldest ones are the closest to being dropped as stale anyway, so forgetting them first loses the least.

I need only the oldest `count` records as a group, not in sorted order, so `std::nth_element` fits better than a full sort. The walk can collect iterators to the unlocked survivors in a vector while it erases the stale records. This is safe because erasing from an `unordered_map` invalidates only iterators to the erased element. The vector takes some temporary memory, but a prune is now rare and the table's size bounds it. Keeping the records permanently ordered by age would avoid the walk altogether, but it needs another member in the class and bookkeeping on every failure, which is more than this problem calls for.

The trigger itself is also too broad. The size check in `End` ignores whether `records_[account]` will add anything. If the failing account already has a record, the table does not grow and needs no room, yet today the walk still runs and, with no stale records, forgets an unlocked one. With 10000 records and a failing account that is among them, the present lines shrink the table for nothing. The new condition also asks whether the account is absent, so in that case `End` goes straight to updating the existing record. The extra `find` runs only when the table is full, because the size test comes first.

There is a decision to make about stale records. Suppose 400 of the 10000 are stale. Today the first pass leaves 9600, the second loop does not run, and the new name makes 9601. I could stop there as well, but then a steady trickle of records going stale would free only a few slots per prune, and the walks would become frequent again. So I thin to 9000 in every case: the 600 unlocked records quiet the longest go too, and the count ends at 9001. The price is that some counts are forgotten a little earlier than they are now, and the task accepts that as the way to make walks rare.

Locked records must survive a prune, as they do today. The walk tests `now < locked_until` first and skips such a record, so it is neither erased nor collected. With 9500 locked records and 500 unlocked recent ones, the target would ask for 1000 removals, but only 500 candidates exist. All 500 go, and the table ends at 9501 with the new name. The helper therefore has to accept a `count` larger than its list, and in that case it erases the whole list without any selection.

If locked records alone reach the cap, there is nothing to forget. The table then grows past 10000 as it can today, and each new name walks it until lockouts run out. I keep that, because dropping a locked record would end its lockout early. Once enough of those records unlock, the number to remove is computed from the actual size, so a single prune brings even an oversized table back to 9000.

The staleness boundary stays strict. A record whose last failure is exactly `lockout_` ago is not stale and becomes a candidate instead, as the old condition also treated it. Records with equal `last_failure` have no defined order among themselves, which is no worse than hash order. The rules in `End` that start the count afresh are untouched.

The class interface needs no change, since the selection can live in a template in the unnamed namespace that deduces the map type. That also avoids naming the private `Record` there. The comments on the prune and in `End` describe the two passes and the old trigger, so they have to be rewritten along with the code, and the description at the top should mention the thinning.

Tests can use the injectable clock. One should lock an account, fail more than 10000 other names once each, and check that the account is still refused with `kLockedOut`. Another should give an old name and a recent name one failure short of a lockout, force a prune with new names, and check that a further failure locks the recent one but not the old one. A third should fill the table exactly, fail a name already in it, and check that another account's count survives. Any existing test that depends on which unlocked record disappears still has to be checked, though hash order makes one unlikely.

@@ -3,9 +3,16 @@
  * and counts failed logins per account to impose timed lockouts while capping how many password
  * checks run at once. Each public method reads the injected clock before taking its object's
  * mutex, and the helpers ending in Locked expect that mutex already held. A LoginGuard::Begin that
- * returns kYes must be followed by exactly one End.
+ * returns kYes must be followed by exactly one End. A full table of failed logins is thinned in
+ * batches, the accounts quiet the longest first, and a locked account is never among those
+ * forgotten.
  */
 #include "host/sessions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "host/random_text.h"
 
@@ -14,6 +21,28 @@
 namespace {
 // Bounds the memory an attacker can make the guard keep with made-up names.
 constexpr size_t kMaxGuardRecords = 10000;
+
+// What a prune thins the guard's table down to. The gap to the cap is the number of new names that
+// fit in before the whole table has to be walked again.
+constexpr size_t kThinnedGuardRecords = kMaxGuardRecords - kMaxGuardRecords / 10;
+
+// Erases from `map` the `count` entries of `candidates` with the oldest last_failure, or all of
+// them when there are no more than that. Which of several equally old ones goes is left open.
+// Erasing from an unordered_map keeps the iterators to its other entries valid.
+template <typename Map>
+void EraseLongestQuiet(Map* map, std::vector<typename Map::iterator> candidates, size_t count) {
+  using Iterator = typename Map::iterator;
+  if (count < candidates.size()) {
+    const auto cut = candidates.begin() + static_cast<std::ptrdiff_t>(count);
+    // Only the split matters, not the order on either side of it.
+    std::nth_element(candidates.begin(), cut, candidates.end(),
+                     [](const Iterator& a, const Iterator& b) {
+                       return a->second.last_failure < b->second.last_failure;
+                     });
+    candidates.erase(cut, candidates.end());
+  }
+  for (const Iterator& it : candidates) map->erase(it);
+}
 }  // namespace
 
 Clock SteadyClock() {
@@ -102,8 +131,11 @@
     records_.erase(account);
     return;
   }
-  // Pruning happens only at the cap, before records_[account] may add an entry.
-  if (records_.size() >= kMaxGuardRecords) PruneLocked(now);
+  // Pruning happens only at the cap, and only when records_[account] is about to add an entry: an
+  // account that is already counted needs no room.
+  if (records_.size() >= kMaxGuardRecords && records_.find(account) == records_.end()) {
+    PruneLocked(now);
+  }
   Record& record = records_[account];
   // Failures count afresh once a lockout has run out, or after a quiet spell.
   if (record.failures >= max_failures_ || now - record.last_failure > lockout_) {
@@ -113,17 +145,27 @@
   if (++record.failures >= max_failures_) record.locked_until = now + lockout_;
 }
 
-// The first pass drops records that are neither locked nor recently failed. The second runs only
-// while the map is still at the cap, drops unlocked records in map order, and keeps every locked
-// one, even if the cap stays reached.
+// A single walk drops the records that are neither locked nor recently failed, and collects the
+// unlocked ones that remain. If the map still holds more than kThinnedGuardRecords, the collected
+// ones go too, oldest failure first, until it is down to that number or none is left. Every locked
+// record is kept, even if the cap stays reached.
 void LoginGuard::PruneLocked(std::chrono::steady_clock::time_point now) {
+  std::vector<decltype(records_)::iterator> unlocked;
+  unlocked.reserve(records_.size());
   for (auto it = records_.begin(); it != records_.end();) {
-    const bool stale = now >= it->second.locked_until && now - it->second.last_failure > lockout_;
-    it = stale ? records_.erase(it) : std::next(it);
+    if (now < it->second.locked_until) {
+      ++it;
+    } else if (now - it->second.last_failure > lockout_) {
+      it = records_.erase(it);
+    } else {
+      unlocked.push_back(it);
+      ++it;
+    }
   }
-  // Under a flood of fresh names, forget the unlocked ones rather than grow.
-  for (auto it = records_.begin(); records_.size() >= kMaxGuardRecords && it != records_.end();) {
-    it = now >= it->second.locked_until ? records_.erase(it) : std::next(it);
+  // Under a flood of fresh names, forget the unlocked ones rather than grow. A whole batch goes, so
+  // that the names that follow find room without another walk.
+  if (records_.size() > kThinnedGuardRecords) {
+    EraseLongestQuiet(&records_, std::move(unlocked), records_.size() - kThinnedGuardRecords);
   }
 }
 
